The sweep command opens the device before it has checked the values listed in the configuration file. If one of the later combinations holds a value the chip's mapping refuses, the user only finds out partway through, with earlier combinations already written and Enters already spent. A file with a refused combination should be turned down as bad input before the device is opened, and the user should be told which listed values were in force. A `--check` option on sweep should do the same check without a device and print how many combinations there are.

At present sweep reads the file, walks its keys, multiplies the lengths of the lists into combinations, and refuses a file in which no key holds a list. It then calls open_device straight away. Nothing before that point asks whether the chip's mapping accepts the listed values. A file that parses and holds at least one list is enough to open the port.

The refusal therefore comes later. loop_configs applies and writes each combination in turn and waits for Enter between steps, so a value that apply_yaml_config refuses is only found when its turn comes. By then the chip holds an earlier combination, and someone at the bench may have measured half a series. With long lists, a typo in the last entry costs the whole session.

Take a file with BUCK_VLOAD: ["OFF", 1.8, 9.9], and assume the chip offers no 9.9. Today lists becomes true, combinations becomes 3 and the device is opened. "OFF" and 1.8 are then written, and 9.9 is refused after two Enters. With the change, the first two combinations map to an image, the third throws ConfigValueError, and the command prints "Refused combination: BUCK_VLOAD = 9.9" on io.err. The error then passes through about_file, which names the file, and open_device is not reached.

The cheap alternative is to check each listed value once against the first value of every other list. That takes the sum of the list lengths instead of their product. I don't trust it, because a refusal can concern several keys together: the JSON error form has a case for keys refused together. A pair of values that are each fine alone would slip through and stop the sweep halfway, which is exactly what I want to rule out. So the check goes through the full product and calls image_of on each combination.

image_of is the right function because it computes the register image without a back-end and throws what the controller throws, a ConfigValueError for a refused value and a KeyError for a missing key. I considered teaching loop_configs to check first, but it belongs to the generic controller and this command can do the job with what it already includes.

The enumeration works like an odometer. Each SweptKey holds its key, its values and the index at of its current value. After a combination passes, the last key moves on. When a key wraps to its first value, the key before it moves as well, and when the first key wraps the check is finished. I set the values in one copy of the map instead of building a new map for each combination, and ConfigMap::set replaces an existing key in place, so the key order stays the same.

The count now comes from the check itself, so the separate product in sweep goes away. For two lists of two values, such as BUCK_VLOAD: ["OFF", 1.8] and another key with [true, false], the old multiplication gives 4. The new loop visits "OFF" with true, "OFF" with false, 1.8 with true and 1.8 with false, and also returns 4. The variable keeps the name combinations, so code further down that uses the number needs no change.

An empty list needs care. Today it makes the product 0 and the command carries on to the device. In the new function, a list without values returns before anything is mapped, with checked still at 0, and sweep carries on as before. I don't turn this into a new refusal, because that is a separate decision about what an empty list means. It also keeps the modulo away from a size of 0. With --check such a file reports 0 combinations, which is accurate.

Refusing early takes something away: the user no longer sees the sweep reach the bad combination. The error names the key, but when two keys conflict, the values matter too. That is why I print the swept keys with their values before rethrowing. I use nlohmann-json to format the values because it keeps 3.0 distinct from 3, and the chip's setters treat those two differently. A default stream would print both as 3. Texts come out in quotes, and I pass the replace error handler so that a text with invalid UTF-8 cannot throw while another error is being reported.

Once the check exists, running it without hardware costs almost nothing, and it is useful when someone prepares a file away from the bench. --check prints the file, the count and that the mapping accepts each combination, then returns kOk before open_device. Device options given along with it are simply not used, so a user can add --check to the complete command line and take it off again for the real run. A mistake in those options is therefore not reported by --check.

The flag needs a place in the arguments that the run function reads. add_file_device_command creates a FileAndDevice internally, so sweep cannot bind an extra option through it. I give sweep a SweepArgs derived from FileAndDevice and let add_sweep_command declare its own options, with the same wording for FILE.yaml. That leaves only write and verify using the helper. Both pass true for json, so the parameter no longer decides anything and I remove it. The helper's comment now names the two commands that use it.

Two consequences are visible to callers. A file with a refused value and a missing --port now reports the file first, where the port complaint came first before. Also, a sweep with an enormous product waits for the check before its first write. I accept that delay: each check only computes an image in memory, while the sweep does that work too, plus a register write and a wait for Enter. Any sweep that someone can actually finish is checked in a small part of its own duration.

When several combinations are refused, the one reported is the first in the check's order. Whether loop_configs varies the last key first as well still has to be checked, but it only affects which refusal is named, not whether the file is refused. For the same reason the --check output gives a count and does not list the combinations, since a list would promise an order that this function does not control.

Tests should pin down a file whose last listed value is refused: the status for bad input, the key and value on io.err, and a simulated kit that receives no write. A second case should combine two lists under --check without any device option and expect a count of 4 and status 0. A file without a list should still give the existing message, with and without --check. An ordinary valid sweep should behave as it does now, and write and verify should still accept --json.

@@ -31,6 +31,10 @@
     DeviceOptions device;
 };
 
+struct SweepArgs : FileAndDevice {
+    bool check = false;  // only check the combinations, without a device
+};
+
 // A configuration file read and mapped to its image; every refusal names the file.
 ConfigMap read_config(const std::string& file) {
     ConfigMap config;
@@ -52,16 +56,16 @@
     return {values.begin(), values.end()};
 }
 
-// A command on one configuration file and a device: `write`, `sweep`.
+// A command on one configuration file and a device, with --json: `write`, `verify`.
 void add_file_device_command(
     CommandLine& line, const std::string& name, const std::string& description,
-    std::function<int(const FileAndDevice&, Io&)> run, bool json) {
+    std::function<int(const FileAndDevice&, Io&)> run) {
     auto args = std::make_shared<FileAndDevice>();
     auto& command = line.add(name, description, [args, run](Io& io) { return run(*args, io); });
     command.add_option("FILE.yaml", args->file, "the configuration file (- for standard input)")
         ->required();
     add_device_options(command, args->device);
-    if (json) add_json_flag(command);
+    add_json_flag(command);
 }
 
 // What `write` and `sweep` tell when the chip reads back otherwise than written: a device
@@ -128,6 +132,76 @@
     return differences.empty() ? int{kOk} : int{kDevice};
 }
 
+// A key that holds a list in a sweep's file, and the values it goes through.
+struct SweptKey {
+    std::string key;
+    Value::List values;
+    std::size_t at = 0;  // the value in the combination being checked
+};
+
+std::vector<SweptKey> swept_keys(const ConfigMap& config) {
+    std::vector<SweptKey> swept;
+    for (const auto& [key, value] : config)
+        if (value.is_list()) swept.push_back({key, value.as_list()});
+    return swept;
+}
+
+// A value in a form that keeps its kind visible: 3.0 is not 3, and texts are quoted.
+json::Json shown_value(const Value& value) {
+    if (value.is_bool()) return value.as_bool();
+    if (value.is_int()) return value.as_int();
+    if (value.is_float()) return value.as_double();
+    if (value.is_text()) return value.as_text();
+    if (!value.is_list()) return nullptr;
+    json::Json list = json::Json::array();
+    for (const auto& item : value.as_list()) list.push_back(shown_value(item));
+    return list;
+}
+
+// The swept keys with their current values: "BUCK_VLOAD = 1.8, ...".
+std::string combination_text(const std::vector<SweptKey>& swept) {
+    std::string text;
+    for (const auto& s : swept)
+        text += (text.empty() ? "" : ", ") + s.key + " = " +
+                shown_value(s.values[s.at])
+                    .dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    return text;
+}
+
+// Maps every combination of the listed values to its image and returns how many there are.
+// All of them, not each value once: values accepted alone may be refused together. A refusal
+// names the file, after a line with the combination it is about.
+std::size_t check_combinations(const std::string& file, const ConfigMap& config,
+                               std::vector<SweptKey> swept, Io& io) {
+    std::size_t checked = 0;
+    about_file(file, [&] {
+        ConfigMap combination = config;
+        for (const auto& s : swept) {
+            if (s.values.empty()) return;  // a list without values gives no combination
+            combination.set(s.key, s.values.front());
+        }
+        for (;;) {
+            try {
+                image_of(combination);
+            } catch (const ConfigValueError&) {
+                io.err << "Refused combination: " << combination_text(swept) << "\n";
+                throw;
+            }
+            ++checked;
+            // The last key moves on; one that starts again moves the key before it as well.
+            std::size_t i = swept.size();
+            for (; i > 0; --i) {
+                auto& s = swept[i - 1];
+                s.at = (s.at + 1) % s.values.size();
+                combination.set(s.key, s.values[s.at]);
+                if (s.at != 0) break;
+            }
+            if (i == 0) return;
+        }
+    });
+    return checked;
+}
+
 // A sweep's standard input: counts the Enters it hands on, and at its end stops the sweep by
 // throwing InputEnded out of the wait for Enter, so that a script's input that runs out never
 // races through the remaining combinations.
@@ -153,20 +227,22 @@
     char ch_ = 0;
 };
 
-int sweep(const FileAndDevice& args, Io& io) {
+int sweep(const SweepArgs& args, Io& io) {
     ConfigMap cfg;
     about_file(args.file, [&] { cfg = QVR62471B_Controller::read_yaml(args.file); });
-    std::size_t combinations = 1;
-    bool lists = false;
-    for (const auto& [key, value] : cfg) {
-        if (!value.is_list()) continue;
-        lists = true;
-        combinations *= value.as_list().size();
-    }
-    if (!lists)
+    const auto swept = swept_keys(cfg);
+    if (swept.empty())
         throw FileProblem(args.file, std::nullopt, 0,
                           args.file + ": no key holds a list of values, so there is nothing to "
                                       "sweep (write one as BUCK_VLOAD: [\"OFF\", 1.8])");
+    // Every combination is checked before the port is touched: a refused value must not stop
+    // the sweep halfway, with the chip left at an earlier combination.
+    const std::size_t combinations = check_combinations(args.file, cfg, swept, io);
+    if (args.check) {
+        io.out << args.file << ": " << combinations
+               << " combination(s), the chip's mapping accepts each\n";
+        return kOk;
+    }
     auto dev = open_device(args.device);
     QVR62471B_Controller ctrl(dev.get());
     EnterCounter counter(io.in);
@@ -248,13 +324,13 @@
 
 void add_write_command(CommandLine& line) {
     add_file_device_command(line, "write", "write a configuration, read it back and compare",
-                            write, true);
+                            write);
 }
 
 void add_verify_command(CommandLine& line) {
     add_file_device_command(line, "verify",
                             "read the chip and compare it with a configuration file, key by key",
-                            verify, true);
+                            verify);
 }
 
 void add_diff_command(CommandLine& line) {
@@ -294,9 +370,15 @@
 }
 
 void add_sweep_command(CommandLine& line) {
-    add_file_device_command(line, "sweep",
-                            "write every combination of the listed values, one per Enter",
-                            sweep, false);
+    auto args = std::make_shared<SweepArgs>();
+    auto& command =
+        line.add("sweep", "write every combination of the listed values, one per Enter",
+                 [args](Io& io) { return sweep(*args, io); });
+    command.add_option("FILE.yaml", args->file, "the configuration file (- for standard input)")
+        ->required();
+    command.add_flag("--check", args->check,
+                     "only check and count the combinations; needs no device");
+    add_device_options(command, args->device);
 }
 
 void add_defaults_command(CommandLine& line) {
